The cancellation tests for `VKTVASTManager` leave part of its promise that a cancel is final unchecked. When the cancel comes from another thread during a held download, the tests look at the answer under way but do not ask the manager again. No case cancels while the manager is idle between two calls, or from another thread while a callback is still running. Please cover those situations for `cancel` and `cancelImmediately`. After any tested cancel, check that a new delegate, a further document and repeated requests for ads change nothing.

`VKTVASTManager` documents `cancel` as final: nothing is reported, no wrapper, passback or conversion is started, and `nextAdWithTimeout` gives an error from then on. The words "from then on" matter to an embedder, because a player that has cancelled may still hold the manager and call it once more. The tests should therefore look at the calls after the cancelled one as well as at the cancelled one itself.

The held-download cases mostly stop too early for that. The one that follows a main wrapper reads `answer.get()`, sees `noMoreAds`, checks the conversions, the events and the single outcome, and ends. The two passback cases compare the request count after the cancel and then finish. A manager that answered the waiting call correctly but went back to work on the next call would pass all three.

The case of a first document under way goes one step further, since it calls `next()` once and expects `noModel`. It still misses the most interesting possibility. The manager's contract allows `createAdsStoreWithXML` to be tried again after a call that gave no model, so this is the state in which a second document could bring a cancelled request back to life. The contract also says that the method does nothing without a delegate, and that a cancelled manager takes no delegate, so `noModel` has to remain the answer.

I want one definition of "final" that every case can apply, so I put the checks into a fixture method, `expectFinal`, which takes the expected error text. It sets the delegate again and expects `delegate()` to stay empty, then offers a playable inline ad as a new document, and then asks for the next ad twice. Around those steps it compares the request and conversion counts, and it requires that no event and no document outcome has arrived.

Repeating these checks in each test would work, but the copies would soon differ, and the weakest copy would hide a regression. A single combined test would be no better, because the state left behind differs between a held main wrapper, a missing store and passbacks that ran late. Calling the method at the end of each existing case keeps the scenarios apart and makes the last step identical.

The method derives the kind of question from the expected text: `noMorePassback` means asking with `dueToAdFailure` set, and anything else means asking for a main ad. It also empties the recorded events and outcomes before it starts, so that only later ones count. That forces an order on the callers: whatever a test wants to say about earlier events must be checked before `expectFinal` runs, and its comment says so.

Take the held wrapper `w` that leads to `a`. Under the present lines the test sees `noMoreAds` once, with the events "ready" and "start w", and is done. With the new lines it then offers a document holding the inline ad `late` and asks twice more. Both answers must again be `noMoreAds`. If the manager accepted the document or resumed its store, the answer would be an ad's ID and the comparison would fail.

The comment above that case also needs correcting. It says that the held download's document is reported, whereas the assertion expects exactly one outcome and labels it "only the first document". Since `expectFinal` now also insists that no outcome follows, leaving the sentence as it stands would contradict the test twice. I reword it to say that the document is not reported, which is what the assertion already requires.

Cancelling between two calls needs a test of its own, because no thread is inside the manager at that moment. I use a table of the stages a request can have reached: no document read, a store that nobody has asked, a wrapper not yet followed, one ad of a pod taken, and a main ad taken with wrapper or inline passbacks behind it. For the pod, `next()` gives `a`, then the cancel comes, and `b` must never be given: the answer is `noMoreAds`.

The first row of that table matters most, because its manager is created and cancelled before it has read anything. The document offered by `expectFinal` is then the first one it ever receives, and the expected answer is `noModel`. The two passback rows expect `noMorePassback` after `m` has been given. The inline passback is worth its own row because it needs no download, so the request count alone could not show that it had been used.

The other missing situation is a cancel from a second thread while a callback runs. The contract permits that callback to go on and says that callbacks are made without a lock held, so the cancel must not wait for it. The new test holds the callback on a latch, cancels from the test thread, and releases the latch only afterwards. If the cancel waited for the callback, the test would hang, as the other cases with held work would if their calls never ended.

I hold each of five events in turn: "document", "ready", "start", "macros" and "convert". For "start" with the wrapper `w`, the held callback returns after the cancel, so the request that would have followed must not be made and the answer is `noMoreAds`. For "convert" with the inline ad `a`, the adapter does return a playable ad, but the request is already cancelled, so the answer is also `noMoreAds`. I signal the start of the callback with an atomic flag and not a second latch, since setting a flag twice is harmless.

In the passback cases the position of the call matters. After the 200 passbacks, `expectFinal` comes behind the loop that waits for `manager.use_count()` to fall to one, so no pool task can still change a count. In the case with tasks that have not begun, it comes after the test has run the waiting tasks by hand. That also shows that late tasks leave the manager in its final state.

The case with hour-long time-outs uses a real server and not the scripted session, so the request comparison inside `expectFinal` says little there. The repeated answers, the refused delegate and the silence still count. It needs the expected text twice, so I name it `given` and keep the same choice among `noMorePassback`, `noModel` and `noMoreAds`. The check for lines beginning with "VAST_" stays ahead of the new call, because that call discards what was heard. No existing assertion is removed or loosened.

@@ -1,6 +1,9 @@
 // A cancelled request: nothing is started any more, and the call under way ends.
+#include <atomic>
 #include <future>
 #include <latch>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "server/VKTRawServer.h"
@@ -26,6 +29,25 @@
     void waitForRequests(std::size_t count) const {
         while (fake->requests().size() < count)
             std::this_thread::yield();
+    }
+
+    // Checks that a cancel is final, whatever is tried afterwards: no delegate is taken, a further
+    // document gives no store, and next gives the same error each time, without a request, a
+    // conversion or an event. Drops what was heard before, so a test checks that first.
+    void expectFinal(const std::string& given) {
+        embedder->takeHeard();
+        embedder->takeOutcomes();
+        const std::size_t requests = fake->requests().size();
+        const int conversions = embedder->conversions;
+        manager->setDelegate(embedder);
+        EXPECT_FALSE(manager->delegate());
+        manager->createAdsStoreWithXML(vast(inlineAd("late")), std::nullopt, VKTTimeInterval(1));
+        for (int asked = 0; asked < 2; ++asked)
+            EXPECT_EQ(next(given == noMorePassback), given);
+        EXPECT_EQ(fake->requests().size(), requests);
+        EXPECT_EQ(embedder->conversions, conversions);
+        EXPECT_EQ(embedder->takeHeard(), Texts{});
+        EXPECT_TRUE(embedder->takeOutcomes().empty());
     }
 
     // Counted down once by the test to release every held download; a latch can't be reset, so
@@ -88,12 +110,46 @@
             // earlier rows.
             EXPECT_EQ(fake->requests().size() - before, requests);
             EXPECT_EQ(embedder->takeHeard(), Texts{}) << "after " << vkt_joined(heard, ", ");
+            expectFinal(given);
         }
     }
 }
 
-// The cancel comes while the first wrapper's download is held: that download still ends and its
-// document is reported, but the ad it brings is never converted and the waiting next gets no more
+// The cancel comes while no call is under way. A row gives how far the request has got: its ads,
+// those that next has given before the cancel, and what next must give after it.
+TEST_F(VASTManagerCancel, BetweenTwoCallsIsFinal) {
+    serve("a", inlineAd("a"));
+    const struct {
+        const char* when;
+        std::optional<std::string> ads;  // nothing: no document has been read
+        Texts taken;
+        std::string given;
+    } rows[] = {
+        {"before the first document", std::nullopt, {}, noModel},
+        {"before the first ad", inlineAd("a"), {}, noMoreAds},
+        {"before the first wrapper", wrapper("w", "a"), {}, noMoreAds},
+        {"within a pod", inlineAd("a", one) + inlineAd("b", two), {"a"}, noMoreAds},
+        {"before the wrapper passbacks", passbacks(2), {"m"}, noMorePassback},
+        {"before an inline passback", inlineAd("m") + inlineAd("n"), {"m"}, noMorePassback},
+    };
+    for (const auto operation : {&VKTVASTManager::cancel, &VKTVASTManager::cancelImmediately}) {
+        for (const auto& [when, ads, taken, given] : rows) {
+            SCOPED_TRACE(when);
+            if (ads) {
+                start(*ads);
+            } else {
+                manager = VKTVASTManager::initWithDelegate(embedder, embedder, session, config);
+            }
+            for (const std::string& id : taken)
+                EXPECT_EQ(next(), id);
+            ((*manager).*operation)();
+            expectFinal(given);
+        }
+    }
+}
+
+// The cancel comes while the first wrapper's download is held: that download still ends, but its
+// document is not reported, the ad it brings is never converted, and the waiting next gets no more
 // ads.
 TEST_F(VASTManagerCancel, LetsTheDownloadUnderWayComplete) {
     holdDownloads();
@@ -108,6 +164,7 @@
     EXPECT_EQ(embedder->conversions, 0);
     EXPECT_EQ(embedder->takeHeard(), (Texts{"ready", "start w"}));
     EXPECT_EQ(embedder->takeOutcomes().size(), 1U) << "only the first document";
+    expectFinal(noMoreAds);
 }
 
 // Cancelling while the first document, fetched from a URL, is still downloading leaves no store:
@@ -124,6 +181,50 @@
     ended.get();
     EXPECT_EQ(next(), noModel);
     EXPECT_EQ(embedder->takeHeard(), Texts{});
+    // Without a model another document might be tried; after a cancel that gives none either.
+    expectFinal(noModel);
+}
+
+// The cancel comes from another thread than the callback under way: it returns while that callback
+// still runs, and what the callback would have led to does not come once it ends.
+TEST_F(VASTManagerCancel, DoesNotWaitForACallbackUnderWay) {
+    serve("a", inlineAd("a"));
+    const struct {
+        const char* event;
+        std::string ads;
+    } rows[] = {
+        {"document", wrapper("w", "a")},
+        {"ready", wrapper("w", "a")},
+        {"start", wrapper("w", "a")},
+        {"macros", wrapper("w", "a")},
+        {"convert", inlineAd("a")},
+    };
+    for (const auto operation : {&VKTVASTManager::cancel, &VKTVASTManager::cancelImmediately}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.event);
+            std::atomic<bool> begun = false;
+            std::latch mayGoOn{1};
+            // Forgets what came up to the held event, so only what follows it is left to check.
+            embedder->onEvent = [&](const std::string& now) {
+                if (!now.starts_with(row.event)) return;
+                embedder->takeHeard();
+                begun = true;
+                mayGoOn.wait();
+            };
+            auto answer = std::async(std::launch::async, [&] {
+                start(row.ads);
+                return next();
+            });
+            while (!begun)
+                std::this_thread::yield();
+            ((*manager).*operation)();
+            mayGoOn.count_down();
+            EXPECT_EQ(answer.get(), noMoreAds);
+            EXPECT_TRUE(fake->requests().empty());
+            EXPECT_EQ(embedder->takeHeard(), Texts{});
+            expectFinal(noMoreAds);
+        }
+    }
 }
 
 // With 200 passbacks and a pool of VKTPassbackThreadLimit threads, only the first batch of
@@ -143,6 +244,7 @@
         std::this_thread::yield();
     EXPECT_EQ(fake->requests().size(), VKTPassbackThreadLimit);
     EXPECT_EQ(embedder->conversions, 0);
+    expectFinal(noMorePassback);
 }
 
 TEST_F(VASTManagerCancel, DoesNotWaitForPassbacksThatHaveNotBegun) {
@@ -158,6 +260,7 @@
     for (const VKTTask& task : pool.waiting)
         task();
     EXPECT_TRUE(fake->requests().empty());
+    expectFinal(noMorePassback);
 }
 
 // The time-outs are an hour: what is not ended never returns.
@@ -191,14 +294,16 @@
             // cancelImmediately must end the hanging requests themselves, as their one-hour
             // time-out would otherwise keep the answer from returning.
             manager->cancelImmediately();
-            EXPECT_EQ(answer.get(), requests == 2             ? noMorePassback
-                                    : ask == "first document" ? noModel
-                                                              : noMoreAds);
+            const std::string given = requests == 2             ? noMorePassback
+                                      : ask == "first document" ? noModel
+                                                                : noMoreAds;
+            EXPECT_EQ(answer.get(), given);
             while (manager.use_count() > 1)  // by a passback whose request has not ended
                 std::this_thread::yield();
             // Requests ended by the cancel must not be reported as VAST_ errors.
             for (const std::string& line : embedder->takeHeard())
                 EXPECT_FALSE(line.starts_with("VAST_")) << line;
+            expectFinal(given);
         }
     }
 }
